The tests look at requests mostly one at a time, so several promises that HttpClient makes about requests in flight go unchecked. Please cover these cases over the loopback server. A quick request finishes while another is still held back. Requests that overlap each get their own answer, exactly once. Cancelling a request that the server already has keeps it silent. Probing a host on a working client reports whether it is reachable and sends no HTTP request. Destroying the engine drops unfinished requests without running their completions. Game code relies on all of this, and existing checks must stay as strict as they are.

The contract of HttpClient says more about unfinished requests than these tests pin down. It promises that transfers progress while frames go on, that the completion of a cancelled request never runs, that Probe opens a connection without sending a request, and that requests pending when the engine goes away are dropped without their completion. Each of these is about a request that has started and not ended. That is the state in which a bookkeeping mistake in a client built on a connection pool is most likely to show.

The cancel test is a good example of the gap. Its comment says that one request is cancelled before any frame has run, so at that moment the server has probably not seen it at all. A client that handled Cancel correctly only for requests still waiting to start would pass. The harder case is a request that the server has already accepted and is about to answer, because then there is a live connection to give up and an answer on its way.

LoopbackServer already has most of what I need. The /hold handler waits for Release or for five seconds, and it sets _answered before it builds its answer. Received and Answered let the test's thread look at that state under the mutex. What is missing is a way to wait for the answer without spinning frames, and a way to learn whether any HTTP request has arrived at all.

For the first I add WaitUntilAnswered, which waits on the existing condition variable until _answered is true. The handler currently sets that flag without notifying anyone, so it has to call notify_all right after setting it. Otherwise the test's thread could sleep through the change until its own five seconds ran out. The predicate is tested under the lock, so it does not matter whether the handler or the test gets there first.

I considered waiting for Answered by running frames instead. After the cancel the client may have no socket left, and I do not know whether WaitForActivity then blocks for its full time or returns at once. If it returns at once, 400 empty frames could pass before the server thread wakes up, and the test would fail now and then for no good reason. Waiting on the condition variable does not depend on that.

For the second I register a pre-routing handler that counts requests and returns Unhandled, so the routes below it still answer as before. It locks _mutex only for the increment and releases it before the /hold handler takes the same mutex, so the two cannot deadlock. A connection that is opened and closed without a request never reaches routing. The count therefore separates a bare connection from a request, which is exactly what Probe promises.

The comment on _mutex speaks of three flags, and the one at the top of the file speaks of a few flags. Both become wrong once a counter sits beside them, so I reword both. The counter starts at zero and only grows. Each fixture test builds its own server, so no count carries over from one test to the next.

The first new test posts to /hold, runs frames until the server has the request, and then posts "quick" to /echo without an X-Game header. The /echo handler joins the header value and the body with a bar, so the expected body is "|quick". When that answer is in, Answered must still be false, the held callback must not have run, and PendingCount must be 1. After Release the held callback receives "late". This needs two connections to one host at the same time, which a pool meant for concurrent transfers should allow, though I infer that from the interface and not from its settings.

The second test posts six requests to /echo before any frame runs, each with its own header and body. Request 0 sends "game0" and "body0" and must get back "game0|body0", and request 5 must get back "game5|body5". I store the answers in a list per request instead of a single value, because a second completion would silently overwrite a single value. A few extra frames at the end give such a duplicate a chance to appear. I make no claim about the order of completion, since nothing promises one.

The cancel test waits until Received is true, cancels, releases the server and waits until the answer is about to go out. Then it makes a full round trip to /echo. That round trip matters, because silence proves something only if frames have delivered completions in the meantime. If Cancel had no effect, the "late" answer would most likely arrive during that exchange and set the flag. PendingCount must be zero afterwards, so the cancelled request cannot linger in the books.

The probe test asks about the live server and about a closed port. Neither callback may run inside the Probe call itself, because completions belong to the frame. After both have reported, RequestCount must be 0. I then post one ordinary request and expect the count to be 1. Without that last step a counter that never worked would pass as proof that nothing was sent.

Shutdown needs a different shape. The fixture destroys its engine only after the test body has returned, when the test can no longer check anything. So this test stands outside the fixture and creates its engine in an inner block, with the server declared before it. That order keeps the server alive longer than the engine's connections. One request is held by the server when the block ends, and another has been posted but has had no frame. Neither completion may run. A false Answered after the block also shows that destroying the engine did not sit out the held answer.

That test needs the same frame loop as the fixture, which is currently a member bound to the fixture's engine and client. Copying the loop would leave two bounds to keep in step. I move it into a free template, PumpUntil, that takes the engine and the client, and RunFramesUntil passes the fixture's own pair to it. The bound of 400 frames, the 25 millisecond wait, the frame length and the final call to done stay the same, so existing calls of RunFramesUntil behave as they do now.

The new tests only expect what the interface documents or what the server's handlers produce. The one real time limit is the five-second wait in /hold. The checks for a false Answered hold as long as the steps before them finish within it, and on loopback these steps are a few short exchanges. The existing test that runs frames during a held request depends on the same limit. If one of these tests ever fails on a heavily loaded machine, that wait is the first thing to look at.

@@ -2,8 +2,9 @@
  * Drives HttpClient and Connectivity over real loopback sockets and checks what callers get back
  * for answers, refusals, time-outs, oversized bodies, TLS refusals and cancelled requests. A
  * fixture test posts a request and then runs engine frames until its callback has stored a result,
- * while LoopbackServer answers from its own thread. The two threads share only a few flags behind
- * a mutex, which lets a test hold an answer back and look at the client in between. Malformed
+ * while LoopbackServer answers from its own thread. The two threads share only a few flags and a
+ * request count behind a mutex, which lets a test hold an answer back and look at the client in
+ * between, post other requests, cancel the held one or end the engine under it. Malformed
  * answers go through RequestAnsweredBy, which replays raw bytes instead of using an HTTP library.
  * The last test builds a client without a connection pool and expects ordinary failures from it.
  */
@@ -40,6 +41,13 @@
     static constexpr std::size_t kBigBodyBytes = 64 * 1024;
 
     LoopbackServer() {
+        // Sees every request before its route does and leaves the answer to the route. A connection
+        // that never carries a request does not get here.
+        _server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard lock(_mutex);
+            ++_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         _server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Game") + "|" + req.body, "text/plain");
         });
@@ -62,6 +70,7 @@
             // Set before the handler returns, so a false Answered() proves that no part of this
             // answer has been sent yet.
             _answered = true;
+            _changed.notify_all();
             res.set_content("late", "text/plain");
         });
         // Binding happens before the thread starts, so the port is already known when the
@@ -92,6 +101,17 @@
         std::lock_guard lock(_mutex);
         return _received;
     }
+    // Blocks the test's thread until /hold is about to send its answer. The bound only keeps a
+    // broken test from hanging; false means that it ran out.
+    bool WaitUntilAnswered() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _answered; });
+    }
+    // How many HTTP requests have arrived, whatever their path.
+    int RequestCount() {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
     bool Answered() {
         std::lock_guard lock(_mutex);
         return _answered;
@@ -101,10 +121,11 @@
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
-    // Guards the three flags below, which the handler and the test's thread both use. The port
-    // needs no guard because it is written before the thread exists.
+    // Guards the count and the flags below, which the handlers and the test's thread both use. The
+    // port needs no guard because it is written before the thread exists.
     std::mutex _mutex;
     std::condition_variable _changed;
+    int _requests = 0;
     bool _received = false;
     bool _released = false;
     bool _answered = false;
@@ -131,19 +152,25 @@
     return request;
 }
 
+// Runs frames, waiting on the sockets between them, until `done` or the bound.
+template <class Done>
+bool PumpUntil(Engine& engine, HttpClient& client, Done done, int maxFrames = 400) {
+    // The condition is tested before each frame, so nothing runs if it already holds. After
+    // maxFrames the loop gives up and the final done() tells the caller whether the last frame
+    // was enough.
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        client.WaitForActivity(25);
+        engine.RunFrame(1.0 / 60.0);
+    }
+    return done();
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Runs frames, waiting on the sockets between them, until `done` or the bound.
+    // PumpUntil with the fixture's own engine and client.
     template <class Done>
     bool RunFramesUntil(Done done, int maxFrames = 400) {
-        // The condition is tested before each frame, so nothing runs if it already holds. After
-        // maxFrames the loop gives up and the final done() tells the caller whether the last frame
-        // was enough.
-        for (int i = 0; i < maxFrames && !done(); ++i) {
-            client.WaitForActivity(25);
-            engine.RunFrame(1.0 / 60.0);
-        }
-        return done();
+        return PumpUntil(engine, client, std::move(done), maxFrames);
     }
     // An empty result means that the callback did not run within the frame bound. That differs
     // from a failed request, which still yields a response with its failure kind set, so callers
@@ -272,6 +299,89 @@
     EXPECT_EQ(response->body, "late");
 }
 
+// The held request is posted first and must not make the later one wait for its answer.
+TEST_F(HttpClientTest, AQuickAnswerOvertakesAHeldOne) {
+    std::optional<HttpResponse> held;
+    client.Post(RequestTo(server.Url("/hold")), [&](const HttpResponse& r) { held = r; });
+    ASSERT_TRUE(RunFramesUntil([&] { return server.Received(); }));
+
+    HttpRequest quick = RequestTo(server.Url("/echo"));
+    quick.body = "quick";
+    auto echoed = PostAndWait(quick);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->body, "|quick");  // no X-Game header was sent
+    EXPECT_FALSE(server.Answered());
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(RunFramesUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(held->body, "late");
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+// Every request carries its own header and body, so an answer handed to the wrong callback shows.
+// The order in which they complete is left open.
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+    constexpr std::size_t kRequests = 6;
+    // A list per request, since a second completion would overwrite a single value unnoticed.
+    std::vector<std::vector<std::string>> answers(kRequests);
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        HttpRequest request = RequestTo(server.Url("/echo"));
+        request.headers = {{"X-Game", "game" + std::to_string(i)}};
+        request.body = "body" + std::to_string(i);
+        client.Post(std::move(request), [&answers, &completed, i](const HttpResponse& r) {
+            answers[i].push_back(r.body);
+            ++completed;
+        });
+    }
+    ASSERT_TRUE(RunFramesUntil([&] { return completed >= kRequests; }));
+    engine.StepFrames(5);  // room for a completion that wrongly runs again
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].size(), 1u);
+        EXPECT_EQ(answers[i][0], "game" + std::to_string(i) + "|body" + std::to_string(i));
+    }
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+// Here the server already has the request when it is cancelled, and does go on to answer it.
+TEST_F(HttpClientTest, CancellingARequestTheServerHasKeepsItSilent) {
+    bool cancelledRan = false;
+    auto cancelled = client.Post(RequestTo(server.Url("/hold")), [&](const HttpResponse&) { cancelledRan = true; });
+    ASSERT_TRUE(RunFramesUntil([&] { return server.Received(); }));
+    client.Cancel(cancelled);
+    server.Release();
+    ASSERT_TRUE(server.WaitUntilAnswered());
+
+    // A whole exchange after the held answer: frames did deliver completions in the meantime.
+    auto later = PostAndWait(RequestTo(server.Url("/echo")));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->Succeeded());
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ProbeReportsReachabilityWithoutSendingARequest) {
+    std::optional<bool> up;
+    std::optional<bool> down;
+    client.Probe(server.Url("/echo"), 5.0, [&](bool reachable) { up = reachable; });
+    client.Probe("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5.0,
+                 [&](bool reachable) { down = reachable; });
+    EXPECT_FALSE(up.has_value());  // completions run in a frame, not in the call
+    EXPECT_FALSE(down.has_value());
+    ASSERT_TRUE(RunFramesUntil([&] { return up.has_value() && down.has_value(); }));
+    EXPECT_TRUE(*up);
+    EXPECT_FALSE(*down);
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // An ordinary request is counted, so the zero above means something.
+    auto answer = PostAndWait(RequestTo(server.Url("/echo")));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 // Both requests go to the same endpoint and one is cancelled before any frame has run. The
 // surviving request shows that the frames did deliver completions, so the silence of the cancelled
 // one is meaningful.
@@ -335,6 +445,23 @@
     EXPECT_EQ(checks, 2);
 }
 
+// Outside the fixture, because the engine has to end while the test can still look at the result.
+// One request is held by the server at that moment and the other has not had a frame yet.
+TEST(HttpClientShutdown, DropsPendingRequestsWithoutTheirCompletions) {
+    LoopbackServer server;  // outlives the engine, as in the fixture
+    int completions = 0;
+    {
+        Engine engine;
+        HttpClient& client = engine.Service<HttpClient>();
+        client.Post(RequestTo(server.Url("/hold")), [&](const HttpResponse&) { ++completions; });
+        ASSERT_TRUE(PumpUntil(engine, client, [&] { return server.Received(); }));
+        client.Post(RequestTo(server.Url("/echo")), [&](const HttpResponse&) { ++completions; });
+    }
+    EXPECT_EQ(completions, 0);
+    // The engine went without waiting for the held answer.
+    EXPECT_FALSE(server.Answered());
+}
+
 // Without a pool no request can be sent, yet callers must see the usual contract: the callback
 // runs once a frame does, it carries an error, and a cancelled request stays silent. The client is
 // built directly rather than taken from the engine, and running that engine's frame still
